The select, copy and find tests reach most of the Edit menu only through its keyboard shortcuts. Copy is always Ctrl+C, Select all is always Ctrl+A, and repeating a search is always F3 or Shift+F3. If one of those menu items stopped working, these tests would still pass. Please also cover Copy, Select all, Find next and Find previous as menu choices, and choosing Find from the menu in the long-document search. Expect the results that the keys already give, and include an empty selection and a text longer than one page. Keep the existing keyboard checks.

The fixture has one way to copy. `Copied()` presses C with `kSimControl`, lets the program run until it is idle, and decodes `simClipboard.block`. Select all is reached by pressing A with `kSimControl`, and the search steps press either 'F' or `kKeyF3`. The command ids `CMD_COPY`, `CMD_SELECT_ALL`, `CMD_FIND_NEXT` and `CMD_FIND_PREVIOUS` are declared for the menu, and nothing in these tests chooses them.

That leaves a real gap, because a key press and a menu choice enter the program as different messages: `kMessageKeyDown` and `kMessageCommand`. The two probably meet in the same functions further in, but a wrong or missing case in the command handling would not disturb a test that only presses keys. What I want to pin down is that the outcome is the same from either entrance.

The decoding of the clipboard block has to be shared first. At present it sits inside `Copied()`, after the key press. I move it into a helper of its own, `ClipboardText()`, so that `Copied()` keeps its name and its result while a second helper, `CopiedFromMenu()`, chooses `CMD_COPY` and reads the block in the same way. For a block holding the bytes 41 00 00 00, both give `u"A"`, since the closing zero is still removed.

The menu helper needs one thing that the key helper does not do: it clears `simClipboard.block` before it copies. In the drag cases the menu copy follows a Ctrl+C of the same selection, so the right text is already in the block. If `CMD_COPY` did nothing, the comparison would still find that text and pass. With the block emptied first, a dead menu item yields an empty string and the check fails. I leave `Copied()` as it is, because its existing users clear the block themselves where it matters.

I considered giving `Copied()` a parameter that picks the key or the menu. That would put the clearing behind a condition, and a call with a bare flag says little at the place where it is read. Two short helpers with plain names are easier to follow, and the calls already there stay untouched.

In the drag test, the menu copy goes at the end of each case, after the checks on `simInversions` and before BIG5 is switched back. The order matters on both sides. The inversion checks count the bands painted so far, so they should not depend on anything a further command might repaint. The copy also has to happen while the case's own mode is still active, because it compares against the same `c.copied`.

The empty selection deserves its own check. The test already states that Ctrl+C puts nothing on the clipboard then, and that `simClipboard.puts` is 2. I add a menu copy just before that count, so the number 2 now covers both ways: an empty block shows that no text arrived, and the unchanged count shows that not even an empty text was put there. For Select all, a click at column 5 of line 1 first collapses the selection left by Ctrl+A, and `HasSelection()` confirms that. Without the click, a menu item that did nothing would simply inherit the selection from the key.

The document in that test has two short lines, so it cannot show whether Select all stops at the visible page. I add a test with 200 lines of `好 line`, and assert that `view.pageLines` is below 200 so that the premise is checked as well. Each line takes 9 bytes in UTF-8, which puts the expected range at 0 to 1800. The copied text has to equal all 200 lines, line breaks included. Checking the offsets as well as the text separates a wrong selection from a wrong copy.

For the searches, I extend the table of steps instead of running it a second time. The steps depend on one another, since each starts from the match that the previous one selected, and a second pass would begin from whatever the last step left behind. I would then have to assume where Find starts with a selection present. The step named "Shift+F3 the one before" ends on `firstAt`, and from there the results follow from the F3 steps: Find next gives `secondAt`, Find next again goes round to `firstAt`, Find previous goes round to `secondAt`, and Find previous once more returns to `firstAt`. The cancelled Find that follows therefore still starts where it did.

A step needs to say which entrance it uses, so `Step` gains a `command` field, which is used when `key` is 0. I write the field out in every row, as the table does with its other fields, and do not rely on a default for a trailing member. No virtual key used here has the value 0, so the two kinds of step cannot be confused.

The condition for scripting the dialog has to change too. Today an answer is given only if `step.key == 'F'` and `step.typed` is not null. A menu step with `key` 0 and `u"美好"` would get no answer under that condition, its dialog would be cancelled, and the assertion that one box was shown would fail. Testing `step.typed` alone gives that step its answer. It changes nothing for the F3 rows, whose `typed` is `nullptr`, and the cancelled Find still gets no answer.

Two of the added rows use `CMD_FIND` itself: one is cancelled and must leave the selection at `firstAt`, and the other asks for a text that is not there and must show `kNotFound`. I do not add a menu search for `好` with a selection in place, since its result depends on where Find starts, and the steps here do not settle that. All existing rows keep their keys, texts and expected offsets, and the opening comment now mentions the Edit menu.

@@ -1,6 +1,6 @@
 // Select, copy and find through the running program: a drag of the mouse
 // over the page and what Copy puts on the clipboard in each mode, and Find,
-// F3 and Shift+F3 over whole documents.
+// F3 and Shift+F3 over whole documents, by the keys and from the Edit menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +46,24 @@
     SimRunUntilIdle();
   }
 
-  // The clipboard's text after Ctrl+C, its closing zero left off.
+  // The clipboard's text after Ctrl+C.
   std::u16string Copied() {
     SimPressKey('C', kSimControl);
     SimRunUntilIdle();
+    return ClipboardText();
+  }
+
+  // The clipboard's text after the Edit menu's Copy. The block is emptied
+  // first, so that the text of an earlier copy cannot pass for this one's.
+  std::u16string CopiedFromMenu() {
+    simClipboard.block.clear();
+    SimChooseCommand(CMD_COPY);
+    SimRunUntilIdle();
+    return ClipboardText();
+  }
+
+  // The clipboard's text as it is, its closing zero left off.
+  static std::u16string ClipboardText() {
     const std::string& block = simClipboard.block;
     std::u16string text;
     for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
@@ -110,6 +124,7 @@
       EXPECT_EQ(simInversions.size(), 1u);
       EXPECT_EQ(simInversions[0].left, 15 + 7 * std::min(c.fromCol, c.toCol));
     }
+    EXPECT_EQ(CopiedFromMenu(), c.copied) << "the menu's Copy does as Ctrl+C";
     if (c.mode == CMD_BIG5) SimChooseCommand(CMD_BIG5);  // back to GB2312
   }
 }
@@ -131,10 +146,35 @@
   SimRunUntilIdle();
   simClipboard.block.clear();
   EXPECT_EQ(Copied(), u"") << "an empty selection copies nothing";
+  EXPECT_EQ(CopiedFromMenu(), u"") << "nor does the menu's Copy";
   EXPECT_EQ(simClipboard.puts, 2);
   SimPressKey('A', kSimControl);
   SimRunUntilIdle();
   EXPECT_EQ(Copied(), u"one two three\nfour five six\n");
+  // The menu's Select all, from an empty selection again.
+  SimPressMouse(ColumnX(5), LineY(1));
+  SimReleaseMouse(ColumnX(5), LineY(1));
+  SimRunUntilIdle();
+  ASSERT_FALSE(HasSelection());
+  SimChooseCommand(CMD_SELECT_ALL);
+  SimRunUntilIdle();
+  EXPECT_EQ(CopiedFromMenu(), u"one two three\nfour five six\n");
+}
+
+TEST_F(SelectFindTest, TheMenusSelectAllReachesBeyondThePage) {
+  std::string text;
+  std::u16string expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "好 line\n";
+    expected += u"好 line\n";
+  }
+  Open(ToBytes(text), CMD_MODE_UTF8);
+  ASSERT_LT(view.pageLines, 200);
+  SimChooseCommand(CMD_SELECT_ALL);
+  SimRunUntilIdle();
+  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(SelectionEnd(), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(CopiedFromMenu(), expected);
 }
 
 TEST_F(SelectFindTest, FindGoesThroughTheWholeDocumentAsWholeCharacters) {
@@ -157,27 +197,38 @@
 
   struct Step {
     const char* what;
-    unsigned key;  // 'F' with Ctrl, kKeyF3, with shift
+    unsigned key;  // 'F' with Ctrl, kKeyF3, with shift; 0: the menu's command
     bool shift;
+    int command;            // the Edit menu's command, when key is 0
     const char16_t* typed;  // the Find dialog's answer; null: cancelled
     long selected;          // the selection's start afterwards; -1: "Not found."
   };
   const Step steps[] = {
-      {"Ctrl+F finds the first from the top", 'F', false, u"好", static_cast<long>(firstAt)},
-      {"F3 the next", kKeyF3, false, nullptr, static_cast<long>(secondAt)},
-      {"F3 goes round to the first", kKeyF3, false, nullptr, static_cast<long>(firstAt)},
-      {"Shift+F3 goes round to the last", kKeyF3, true, nullptr, static_cast<long>(secondAt)},
-      {"Shift+F3 the one before", kKeyF3, true, nullptr, static_cast<long>(firstAt)},
-      {"a cancelled Find changes nothing", 'F', false, nullptr, static_cast<long>(firstAt)},
-      {"ASCII across characters is none", 'F', false, u"end", static_cast<long>(secondAt - 3)},
-      {"a character GBK lacks is nowhere", 'F', false, u"😀", -1},
-      {"nor is a text that is not there", 'F', false, u"美好", -1},
+      {"Ctrl+F finds the first from the top", 'F', false, 0, u"好", static_cast<long>(firstAt)},
+      {"F3 the next", kKeyF3, false, 0, nullptr, static_cast<long>(secondAt)},
+      {"F3 goes round to the first", kKeyF3, false, 0, nullptr, static_cast<long>(firstAt)},
+      {"Shift+F3 goes round to the last", kKeyF3, true, 0, nullptr, static_cast<long>(secondAt)},
+      {"Shift+F3 the one before", kKeyF3, true, 0, nullptr, static_cast<long>(firstAt)},
+      {"menu: Find next", 0, false, CMD_FIND_NEXT, nullptr, static_cast<long>(secondAt)},
+      {"menu: next goes round", 0, false, CMD_FIND_NEXT, nullptr, static_cast<long>(firstAt)},
+      {"menu: previous, round", 0, false, CMD_FIND_PREVIOUS, nullptr, static_cast<long>(secondAt)},
+      {"menu: Find previous", 0, false, CMD_FIND_PREVIOUS, nullptr, static_cast<long>(firstAt)},
+      {"a cancelled Find changes nothing", 'F', false, 0, nullptr, static_cast<long>(firstAt)},
+      {"nor does one from the menu", 0, false, CMD_FIND, nullptr, static_cast<long>(firstAt)},
+      {"ASCII across characters is none", 'F', false, 0, u"end", static_cast<long>(secondAt - 3)},
+      {"a character GBK lacks is nowhere", 'F', false, 0, u"😀", -1},
+      {"nor is a text that is not there", 'F', false, 0, u"美好", -1},
+      {"nor is it from the menu", 0, false, CMD_FIND, u"美好", -1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     simBoxes.clear();
-    if (step.key == 'F' && step.typed != nullptr) SimAnswerNextFind(step.typed);
-    SimPressKey(step.key, step.key == 'F' ? kSimControl : (step.shift ? kSimShift : 0));
+    if (step.typed != nullptr) SimAnswerNextFind(step.typed);
+    if (step.key == 0) {
+      SimChooseCommand(step.command);
+    } else {
+      SimPressKey(step.key, step.key == 'F' ? kSimControl : (step.shift ? kSimShift : 0));
+    }
     SimRunUntilIdle();
     if (step.selected < 0) {
       ASSERT_EQ(simBoxes.size(), 1u);
